The ECS writer tests look at little more than one typical record. Only the answered-query test checks that the output is a single line, and no test notices a byte outside printable ASCII. The `dnspair` retransmit count and its two booleans appear only as zero and false. Please hold every record the tests read to the writer's documented line format. Also cover several records from one writer, non-default `dnspair` values, status names, a single VLAN tag, every tunnel name, responses that precede their query, and names containing any unprintable byte. Existing guarantees must stay covered.

The writer's header makes a promise about all output: lines end in a newline and hold printable ASCII only, whatever the names in the packets are made of. The tests hold the ECS writer to very little of that. `Line` returns whatever was written, `Record` parses it, and only the answered-query test looks for the newline.

Parsing does not stand in for that check. JSON allows whitespace between tokens, so an object spread over several lines would still satisfy `json::parse`. A raw 0x7f byte or a valid UTF-8 sequence inside a string would also pass. Either would break the promised format, and every test that only goes through `Record` would stay green.

The existing newline check has a small hole of its own. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. In that test the later parse would throw, so nothing slips through today. Once the check is used on its own, though, it has to reject empty output first.

I therefore put the format check into `Line`. It requires the text to end in a newline, then checks that the first newline is the last character and that everything before it lies between space and tilde. The first check is a `REQUIRE`, because the iterator arithmetic behind it needs a non-empty string. The answered-query test calls `Record`, which calls `Line`, so its own copy of the newline check becomes redundant and its guarantee now applies to every record.

`Record` is the right place for relations that hold between fields. The expected object of the answered query uses the same endpoint for `client` and `source`, and the same one for `server` and `destination`. Its network bytes are the sum of both directions, 33 + 49 = 82, and the timed-out record has 33 alone. I check these three relations on each parsed record, taking the sum from the exchange. The alternative is to repeat them in selected tests, which leaves gaps as soon as someone adds a case.

Every current helper also builds a fresh writer for one exchange. A real run probably keeps one writer for many exchanges, so state left over from one record could show up in the next without any test noticing. The new case writes a full exchange, a timed-out one and the full one again through one writer. It compares the result with the three lines written separately. The full exchange carries an answer, a VLAN tag and a tunnel, which gives the timed-out record something it must not inherit.

The `dnspair` object has a similar blind spot. The answered query shows `retransmits` as 0 and both `question_mismatch` and `cut` as false, so a writer that printed constants would pass. I set the retransmit count to 3 and turn on the two booleans one after the other. Setting both together would not reveal that they had been swapped. The timed-out record additionally pins `result_code` at -1, which is what `TimeOut` sets, and the client's bytes at 33.

For the outcome test I keep the single reused exchange but let the lambda return the status name together with the outcome. Under the present lines, `kMalformed` with rcode 0 yields "failure" and nothing is said about the status text. Under the new lines the same input must yield "malformed: failure". All five existing combinations stay, each with a stricter expectation, and the four names are the ones documented beside `StatusName`.

I also add rcode 16 there. The exchange's `rcode` is already extended by OPT, and 16 has zeros in its low four bits. A writer that looked only at the header's four bits would call it a success. The present cases use only 0 and 3, and neither can tell the two readings apart. The new expectation is "answered: failure".

For encapsulation, the current case sets three tags and sees two of them. Nothing says that a single tag leaves `inner` out, so I check that directly. The header documents a name for each tunnel, and only `vxlan` is covered, so a table walks through all eight. Because the numeric identifier is 32 bits wide, I use 4294967295 as a GRE key, which would come out negative if it passed through a signed 32-bit type. Opcode 15 extends the existing `OPCODE3` expectation to two digits. It is probably handled by the same fallback, since neither number is assigned.

The answer cap is checked only by counting 256 objects. The count alone would also accept objects whose names were lost while following compression pointers. Every one of the 3000 answers is the same CNAME with a TTL of 300, so I can state the whole object once and compare it with the first and the last that are kept. The size check becomes a `REQUIRE`, because reading the ends of a missing array makes no sense.

The clock test goes only one way: the query at the int64 maximum and the response at the minimum, with a duration of int64 minimum. Swapping the two has to give int64 maximum, since `DurationNs` saturates on the side of the later timestamp. I also want an ordinary negative value. With the query at 1700000000123456789 and the response 1000 ns earlier, the duration must be -1000. A writer that clamped negative differences to zero could pass the limit cases by luck of the overflow path but not this one. The comment above the test names only the minimum, so it has to change too.

Names are tested with just two unprintable bytes, 0x01 and 0xff. The documented rule covers all of them, so I loop over the bytes below space and from 0x7f upward and expect a backslash with three decimal digits. Byte 0x7f, for example, must read back as `\127`. The expected digits come from adding 1000 and dropping the first character, which keeps the leading zeros. I leave printable bytes out of the loop, because quotes and backslashes already have their own check in that test.

I stay away from expectations that I could only guess at, such as what the writer does with an exchange that has no header flags at all, or whether a tunnel identifier of 0 is written. Those still have to be checked against the writer. The tunnel loop uses `std::pair` members rather than structured bindings, because doctest's macros may wrap expressions in lambdas and some compilers refuse to capture such bindings. The only new includes are standard headers.

@@ -1,7 +1,10 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "collector/output/exchange_for_tests.h"
 #include "collector/output/record_writer.h"
@@ -15,13 +18,28 @@
 using test::A;
 using test::kA;
 
+// Writers promise lines of printable ASCII, whatever an exchange holds, so each line is held to
+// that here. The first newline is the last character: there is exactly one, at the end.
 std::string Line(const plugin::Exchange& exchange) {
-  return WrittenBy([&](Buffer* buffer) { MakeEcsWriter(buffer)->Write(exchange); });
+  const std::string line = WrittenBy([&](Buffer* buffer) { MakeEcsWriter(buffer)->Write(exchange); });
+  CAPTURE(line);
+  REQUIRE(line.ends_with('\n'));
+  CHECK(line.find('\n') == line.size() - 1);
+  const bool printable =
+      std::all_of(line.begin(), line.end() - 1, [](char character) { return character >= ' ' && character <= '~'; });
+  CHECK(printable);
+  return line;
 }
 
 // json::parse throws on malformed text, so every test that reads a record also checks that the
-// line is valid JSON.
-json Record(const plugin::Exchange& exchange) { return json::parse(Line(exchange)); }
+// line is valid JSON. What holds between the fields of any record is checked here as well.
+json Record(const plugin::Exchange& exchange) {
+  json record = json::parse(Line(exchange));
+  CHECK(record.at("source") == record.at("client"));
+  CHECK(record.at("destination") == record.at("server"));
+  CHECK(record.at("network").at("bytes") == exchange.bytes_query + exchange.bytes_response);
+  return record;
+}
 
 // Answers gives a null json when the record has no answers key.
 json Answers(const test::Message& message) {
@@ -36,8 +54,6 @@
   ExchangeForTests exchange;
   exchange.Respond(
       test::Response(4660).Question("www.example.com", kA).Answer("www.example.com", A("192.0.2.80"), 300).Wire());
-  // The first newline is the last character, so the line holds exactly one newline, at its end.
-  CHECK(Line(exchange).find('\n') == Line(exchange).size() - 1);
   const json endpoint_of_client = {{"ip", "192.0.2.1"}, {"port", 40000}, {"bytes", 33}};
   const json endpoint_of_server = {{"ip", "198.51.100.53"}, {"port", 53}, {"bytes", 49}};
   const json expected = {
@@ -77,6 +93,24 @@
   CHECK(Record(exchange) == expected);
 }
 
+// The full exchange has an answer, a tag and a tunnel that must not show in the line behind it.
+TEST_CASE("records of one writer do not mix") {
+  ExchangeForTests full;
+  full.Respond(
+      test::Response(4660).Question("www.example.com", kA).Answer("www.example.com", A("192.0.2.80"), 300).Wire());
+  full.tags.vlan = {100};
+  full.tags.vlan_count = 1;
+  full.tags.tunnel = packet::Tunnel::kVxlan;
+  full.tags.tunnel_id = 77;
+  ExchangeForTests bare;
+  bare.TimeOut();
+  const std::string written = WrittenBy([&](Buffer* buffer) {
+    const auto writer = MakeEcsWriter(buffer);
+    for (const plugin::Exchange* exchange : {&full, &bare, &full}) writer->Write(*exchange);
+  });
+  CHECK(written == Line(full) + Line(bare) + Line(full));
+}
+
 // After TimeOut there is no response, so the header flags come from query flags 0x0120, RD and AD,
 // and the network bytes are the query's 33 alone.
 TEST_CASE("what nobody answered has no end, no duration, no code and no answers") {
@@ -87,6 +121,8 @@
   CHECK(record["dns"]["type"] == "query");
   CHECK(record["dns"]["header_flags"] == json({"RD", "AD"}));
   CHECK(record["dnspair"]["status"] == "timeout");
+  CHECK(record["dnspair"]["result_code"] == -1);
+  CHECK(record["client"]["bytes"] == 33);
   for (const char* absent : {"/event/end", "/event/duration", "/dns/response_code", "/dns/answers",
                              "/dns/resolved_ip", "/server/bytes", "/destination/bytes"}) {
     CAPTURE(absent);
@@ -99,17 +135,36 @@
   ExchangeForTests exchange;
   // The lambda reuses one exchange, setting status and rcode before each record, so each check
   // differs from the last only in those two fields.
-  const auto outcome = [&](plugin::Status status, uint16_t rcode) {
+  const auto verdict = [&](plugin::Status status, uint16_t rcode) {
     exchange.status = status;
     exchange.rcode = rcode;
-    return Record(exchange)["event"]["outcome"].get<std::string>();
+    const json record = Record(exchange);
+    return record["dnspair"]["status"].get<std::string>() + ": " + record["event"]["outcome"].get<std::string>();
   };
-  CHECK(outcome(plugin::Status::kAnswered, 0) == "success");
-  CHECK(outcome(plugin::Status::kAnswered, 3) == "failure");
-  CHECK(outcome(plugin::Status::kMalformed, 0) == "failure");
+  CHECK(verdict(plugin::Status::kAnswered, 0) == "answered: success");
+  CHECK(verdict(plugin::Status::kAnswered, 3) == "answered: failure");
+  // An extended code whose low four bits, those of the header, are zero.
+  CHECK(verdict(plugin::Status::kAnswered, 16) == "answered: failure");
+  CHECK(verdict(plugin::Status::kMalformed, 0) == "malformed: failure");
   exchange.TimeOut();
-  CHECK(outcome(plugin::Status::kTimeout, 0) == "failure");
-  CHECK(outcome(plugin::Status::kOpen, 0) == "unknown");
+  CHECK(verdict(plugin::Status::kTimeout, 0) == "timeout: failure");
+  CHECK(verdict(plugin::Status::kOpen, 0) == "open: unknown");
+}
+
+// The two booleans are set one after the other, so that swapped ones do not pass.
+TEST_CASE("retransmits, another question and cut packets show under dnspair") {
+  ExchangeForTests exchange;
+  exchange.retransmits = 3;
+  exchange.question_mismatch = true;
+  const json mismatched = Record(exchange)["dnspair"];
+  CHECK(mismatched["retransmits"] == 3);
+  CHECK(mismatched["question_mismatch"].get<bool>());
+  CHECK_FALSE(mismatched["cut"].get<bool>());
+  exchange.question_mismatch = false;
+  exchange.cut = true;
+  const json shortened = Record(exchange)["dnspair"];
+  CHECK_FALSE(shortened["question_mismatch"].get<bool>());
+  CHECK(shortened["cut"].get<bool>());
 }
 
 // Three VLAN tags are set but only two appear. Transport 6 is not UDP and so reads tcp. With two
@@ -138,6 +193,31 @@
   CHECK(record["dnspair"]["tunnel_id"] == 77);
   exchange.query_flags = 0x1800;
   CHECK(Record(exchange)["dns"]["op_code"] == "OPCODE3");
+  exchange.query_flags = 0x7800;
+  CHECK(Record(exchange)["dns"]["op_code"] == "OPCODE15");
+}
+
+// The names are those that packet::TunnelName documents. The last identifier is the largest that
+// 32 bits hold.
+TEST_CASE("a single tag has no inner one, and every tunnel has its name") {
+  ExchangeForTests exchange;
+  exchange.tags.vlan = {4094};
+  exchange.tags.vlan_count = 1;
+  const json network = Record(exchange)["network"];
+  CHECK(network["vlan"]["id"] == "4094");
+  CHECK_FALSE(network.contains("inner"));
+  const std::pair<packet::Tunnel, const char*> tunnels[] = {
+      {packet::Tunnel::kIpInIp, "ipip"},   {packet::Tunnel::k6in4, "6in4"},     {packet::Tunnel::kGre, "gre"},
+      {packet::Tunnel::kVxlan, "vxlan"},   {packet::Tunnel::kGeneve, "geneve"}, {packet::Tunnel::kTeredo, "teredo"},
+      {packet::Tunnel::kGtp, "gtp"},       {packet::Tunnel::kOther, "other"}};
+  for (const auto& tunnel : tunnels) {
+    CAPTURE(tunnel.second);
+    exchange.tags.tunnel = tunnel.first;
+    CHECK(Record(exchange)["dnspair"]["tunnel"].get<std::string>() == tunnel.second);
+  }
+  exchange.tags.tunnel = packet::Tunnel::kGre;
+  exchange.tags.tunnel_id = std::numeric_limits<uint32_t>::max();
+  CHECK(Record(exchange)["dnspair"]["tunnel_id"] == 4294967295);
 }
 
 // Data that does not fit its type, such as a three-byte A record or an MX with extra bytes, falls
@@ -165,11 +245,17 @@
 TEST_CASE("no response makes a line of any length") {
   test::Message many = test::Response(7).Compressed().Question("www.example.com", kA);
   for (int i = 0; i < 3000; ++i) many.Answer("www.example.com", test::Cname("www.example.com"));
-  CHECK(Answers(many).size() == 256);
+  const json answers = Answers(many);
+  REQUIRE(answers.size() == 256);
+  // The last object before the cap is as complete as the first.
+  const json complete = {
+      {"name", "www.example.com"}, {"type", "CNAME"}, {"class", "IN"}, {"ttl", 300}, {"data", "www.example.com"}};
+  CHECK(answers.front() == complete);
+  CHECK(answers.back() == complete);
 }
 
 // Both timestamps at the limits of int64 must still print as dates, and the record must still
-// parse. The expected duration is int64 min.
+// parse. Their difference does not fit, so the expected duration is the int64 limit on its side.
 TEST_CASE("clocks at the ends of time have a duration") {
   ExchangeForTests exchange;
   exchange.query_time_ns = std::numeric_limits<int64_t>::max();
@@ -178,6 +264,15 @@
   CHECK(event["start"] == "2262-04-11T23:47:16.854775Z");
   CHECK(event["end"] == "1677-09-21T00:12:43.145224Z");
   CHECK(event["duration"] == std::numeric_limits<int64_t>::min());
+  std::swap(exchange.query_time_ns, exchange.response_time_ns);
+  const json swapped = Record(exchange)["event"];
+  CHECK(swapped["start"] == "1677-09-21T00:12:43.145224Z");
+  CHECK(swapped["end"] == "2262-04-11T23:47:16.854775Z");
+  CHECK(swapped["duration"] == std::numeric_limits<int64_t>::max());
+  // A response slightly before its query keeps the sign of the difference.
+  exchange.query_time_ns = 1700000000123456789;
+  exchange.response_time_ns = exchange.query_time_ns - 1000;
+  CHECK(Record(exchange)["event"]["duration"] == -1000);
 }
 
 // After JSON parsing, the name keeps the writer's own escaping: the quote survives, the backslash
@@ -186,6 +281,14 @@
   ExchangeForTests exchange;
   exchange.Ask(Question("a\"b\\c\x01\xff", 1));
   CHECK(Record(exchange)["dns"]["question"]["name"] == "a\"b\\\\c\\001\\255");
+  // Each byte that is not printable becomes a backslash and three decimal digits.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= ' ' && byte <= '~') continue;
+    CAPTURE(byte);
+    exchange.Ask(Question(std::string(1, static_cast<char>(byte)), 1));
+    const std::string escaped = "\\" + std::to_string(1000 + byte).substr(1);
+    CHECK(Record(exchange)["dns"]["question"]["name"].get<std::string>() == escaped);
+  }
 }
 
 }  // namespace
